Photographs taken with the camera held sideways or upside down load turned. Such a JPEG keeps its pixels as the sensor read them and states in its Exif orientation how they are to be shown, but the JPEG readers ignore that statement. They should return the picture the way it is meant to be shown, for all eight orientations. The size query, and the size given to the scale chooser, should match, so width and height swap for quarter turns. Files without a usable orientation must load exactly as they do today.

The decoder sets up its source, calls `jpeg_read_header`, and copies `image_width` and `image_height` straight into the job. Later it points each scanline at a picture row, with the first scanline in the top row. Nothing in between asks whether the first scanline really is the top of the image. For many camera files it is not: the sensor's rows are written as they come, and an Exif tag says which side of the shown image the first row and the first column belong to.

By default libjpeg skips the APP1 segment that carries Exif, so the information is gone by the time the header has been read. The library can keep the segment if `jpeg_save_markers` is called before `jpeg_read_header`. It then hangs the saved markers on `marker_list` in its own pool. That suits the error handling here, because a jump out of the library leaves nothing extra for the job to release.

I save whole APP1 segments, with the limit 0xFFFF. The orientation usually sits near the start, but the directory that holds it is found through an offset and may lie anywhere in the segment. The cost is at most about 64 KB of library memory for each such segment. XMP metadata also uses APP1, so the search has to pass over segments that do not begin with the Exif signature instead of stopping at the first one.

The parser itself is small. After the six signature bytes comes a TIFF header: `II` or `MM` for the byte order, the number 42, and the offset of the first directory. A directory is a two-byte count followed by twelve-byte entries. I look for tag 0x0112 with type 3, a 16-bit value, and accept 1 to 8. Every offset is compared with the segment's size before it is used. If the directory is cut short, the loop ends where the whole entries end.

Anything that does not parse gives orientation 1, which means the pixels are shown as stored. A broken metadata block is no reason to refuse an image that decodes well, and this result is also what such a file gives today. A value of 9 or an entry of the wrong type is treated the same way.

The eight codes reduce to three independent facts: whether the rows are reversed, whether the columns are reversed, and whether rows and columns are then exchanged. Codes 3, 4, 6 and 7 reverse the rows; codes 2, 3, 7 and 8 reverse the columns; codes 5 to 8 exchange the two. Keeping these as three booleans in `ExifTurn` means the decoder needs no switch over eight cases, and each step can be checked on its own.

Reversed rows cost nothing, because the row table already decides where each scanline lands. Instead of always using `height - 1 - i`, the table uses `i` when the rows are reversed. Reversed columns without an exchange are handled in place after decoding by swapping pixels from both ends of each row. Only the four codes that exchange rows and columns need a second picture.

I considered building a new picture for all of the codes from 2 to 8 with one general copy. That is a little shorter, but it doubles the pixel memory for a plain upside-down photograph that can be fixed without any extra block. `flipVertical` from the picture class could also do the row part, but the table does it during decoding with no further pass.

For the exchange, a straightforward loop reads one column of the decoded picture for each row of the result, and on a large photograph nearly every pixel then touches a different cache line. `transposedCopy` therefore works in strips of 16 source rows, so neighbouring result rows reuse the lines that are already loaded. The pixel size comes from `zbPictureBytesPerPixel`, so the same code serves grey, RGB and RGBA, including the fourth byte of RGBA pixels.

Take a stored image of 4000 by 3000 pixels with orientation 6. Today the size query reports 4000 by 3000 and the picture comes out lying on its side. With the new lines the job's size is 3000 by 4000. The first scanline goes to stored row 0. In the copy, that row becomes column 2999 and source column 0 becomes stored row 3999, the top one. The first pixel in the file therefore ends up at the top right, which is where orientation 6 puts it.

For a smaller case, take a grey image two pixels wide and one high, with the values 10 and 20 and orientation 3. The present lines return 10, 20. The new ones reverse the one-row table, which changes nothing, and then `mirrorRows` gives 20, 10. The size stays 2 by 1, as it should for a half turn. Ignoring the small errors of lossy coding, that is the expected result.

The size query has to change together with the readers, otherwise a caller would lay out a 4000 by 3000 frame and receive a 3000 by 4000 picture. Setting the swapped numbers right after the header covers both, because a header-only session returns directly after that point. The scale chooser is given the job's width and height as well, so it reasons about the image it will get. The fuzz harness only multiplies the two numbers, and their product does not change.

If the second picture cannot be created, the decoder returns false while `job->picture` still holds the first one, and the session's existing cleanup should release it. On success the first picture is deleted before the pointer is replaced, and `sourceKind` is set on whichever picture is handed out. One thing still has to be checked: a caller that takes the size from this query and passes the original JPEG bytes on to a viewer that ignores Exif would now see a mismatch for quarter turns.

A test should insert a hand-made APP1 segment into a small encoded image with a distinct colour in each corner and pin where each corner lands for all eight codes, together with the reported size. It should do this in both byte orders, and for at least one image whose width is not a multiple of 4, so that the row padding differs after the exchange. Further cases are an XMP segment ahead of the Exif one, a directory offset past the end, a truncated directory and the value 9. The last three must give the same picture as the file without the segment.

@@ -1,5 +1,10 @@
 // JPEG files through libjpeg: readers, the header query, the encoder and its
 // writers. The JPEG-plus-alpha packing built on them is in jpeg_pack.cpp.
+//
+// Cameras store the pixels as the sensor gives them and name the way to show
+// them in the Exif orientation. The readers hand out the picture as shown,
+// and the header query gives its size as shown; a file without a usable
+// orientation is shown as stored.
 //
 // libjpeg reports errors through the error manager's error_exit, which here
 // jumps back to the session that started the library. Each session runs in
@@ -83,6 +88,109 @@
 }
 
 // ---------------------------------------------------------------------------
+// Exif orientation
+// ---------------------------------------------------------------------------
+
+// The way from the stored image to the image as shown: the rows in reverse
+// order, the columns in reverse order, then rows and columns exchanged.
+struct ExifTurn {
+    bool rowsReversed;
+    bool columnsReversed;
+    bool transposed;
+};
+
+// The unsigned value of count bytes (at most 4) in the block's byte order.
+uint32_t exifValue(JOCTET const* p, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation code, 1 to 8, of the first Exif block among the saved
+// markers; 1 (shown as stored) when there is none or it cannot be read.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    // Other metadata uses the same marker: only the signature tells.
+    while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+                      || memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    // A TIFF header: the byte order twice, 42, the first directory's offset.
+    JOCTET const* tiff = marker->data + 6;
+    size_t const size = marker->data_length - 6;
+    bool const bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I') || exifValue(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    size_t at = exifValue(tiff + 4, 4, bigEndian);
+    if (at > size - 2)
+        return 1;
+    // The directory: a count, then entries of tag, type, count and value.
+    uint32_t entries = exifValue(tiff + at, 2, bigEndian);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (exifValue(tiff + at, 2, bigEndian) != 0x0112)
+            continue;
+        uint32_t type = exifValue(tiff + at + 2, 2, bigEndian);
+        uint32_t code = exifValue(tiff + at + 8, 2, bigEndian);
+        return type == 3 && code >= 1 && code <= 8 ? static_cast<int>(code) : 1;
+    }
+    return 1;
+}
+
+ExifTurn exifTurn(jpeg_saved_marker_ptr markers)
+{
+    int const code = exifOrientation(markers);
+    ExifTurn turn;
+    turn.rowsReversed = code == 3 || code == 4 || code == 6 || code == 7;
+    turn.columnsReversed = code == 2 || code == 3 || code == 7 || code == 8;
+    turn.transposed = code >= 5;
+    return turn;
+}
+
+// Reverses the order of the pixels in every row, in place.
+void mirrorRows(ZBPicture const& picture)
+{
+    size_t const size = static_cast<size_t>(zbPictureBytesPerPixel(picture.format));
+    for (int32_t y = 0; y < picture.height; ++y) {
+        unsigned char* left = picture.row(y);
+        unsigned char* right = left + static_cast<size_t>(picture.width - 1) * size;
+        for (; left < right; left += size, right -= size)
+            for (size_t b = 0; b < size; ++b) {
+                unsigned char kept = left[b];
+                left[b] = right[b];
+                right[b] = kept;
+            }
+    }
+}
+
+// A new picture with rows and columns exchanged: the top row becomes the
+// left column, the left column the top row, or the bottom row when
+// columnsReversed. Null when there is no memory.
+ZBPicture* transposedCopy(ZBPicture const& picture, bool columnsReversed)
+{
+    ZBPicture* result = ZBPicture::create(picture.format, picture.height, picture.width);
+    if (!result)
+        return nullptr;
+    size_t const size = static_cast<size_t>(zbPictureBytesPerPixel(picture.format));
+    // Strips of a few source rows, so that the cache keeps them from one
+    // row of the result to the next.
+    int32_t const strip = 16;
+    for (int32_t first = 0; first < result->width; first += strip) {
+        int32_t const end = result->width - first < strip ? result->width : first + strip;
+        for (int32_t y = 0; y < result->height; ++y) {
+            int32_t const column = columnsReversed ? y : picture.width - 1 - y;
+            unsigned char* d = result->row(y) + static_cast<size_t>(first) * size;
+            for (int32_t x = first; x < end; ++x, d += size)
+                memcpy(d, picture.row(picture.height - 1 - x) + static_cast<size_t>(column) * size, size);
+        }
+    }
+    return result;
+}
+
+// ---------------------------------------------------------------------------
 // Decoding
 // ---------------------------------------------------------------------------
 
@@ -94,7 +202,7 @@
     ErrorManager err;
     JSAMPROW* rows;     // owned
     ZBPicture* picture; // owned until handed out
-    int width;
+    int width;          // of the image as shown, at full scale; the scale chooser gets them too
     int height;
 };
 
@@ -107,10 +215,13 @@
         jpeg_mem_src(c, o.data, static_cast<unsigned long>(o.size > 0 ? o.size : 0));
     else
         jpeg_stdio_src(c, o.file);
+    // The library drops the Exif block unless told to keep it.
+    jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(c, TRUE) != JPEG_HEADER_OK)
         return false;
-    job->width = static_cast<int>(c->image_width);
-    job->height = static_cast<int>(c->image_height);
+    ExifTurn const turn = exifTurn(c->marker_list);
+    job->width = static_cast<int>(turn.transposed ? c->image_height : c->image_width);
+    job->height = static_cast<int>(turn.transposed ? c->image_width : c->image_height);
     if (job->headerOnly)
         return true;
 
@@ -156,9 +267,10 @@
     job->rows = rowTable(height);
     if (!job->rows)
         return false;
-    // The first scanline, the top of the image, lands in the top stored row.
+    // The first scanline lands in the top row of the image, the last stored
+    // one, or in the bottom row when the orientation reverses the rows.
     for (int32_t i = 0; i < height; ++i)
-        job->rows[i] = picture.row(height - 1 - i);
+        job->rows[i] = picture.row(turn.rowsReversed ? i : height - 1 - i);
 
     int chunk = chunkRows(picture);
     int sinceReport = 0;
@@ -176,7 +288,17 @@
         }
     }
     jpeg_finish_decompress(c);
-    picture.sourceKind = kZBPictureFromJPEG;
+    // The rest of the orientation; the rows are in their order already.
+    if (turn.transposed) {
+        ZBPicture* turned = transposedCopy(picture, turn.columnsReversed);
+        if (!turned)
+            return false;
+        delete job->picture;
+        job->picture = turned;
+    } else if (turn.columnsReversed) {
+        mirrorRows(picture);
+    }
+    job->picture->sourceKind = kZBPictureFromJPEG;
     return true;
 }
 
@@ -608,6 +730,8 @@
     return picture;
 }
 
+// The size as shown, which is that of the picture the readers make at full
+// scale: an orientation by a quarter turn exchanges width and height.
 bool ZBPicture::getJPEGSize(FILE* file, unsigned char const* data, int size, int* width, int* height)
 {
     if (width)
